The distributed network tests barely cover how TCP divides a link's byte stream. One search is split once, after its fifth byte, and the level, branch root and depth frames always arrive whole. The text form of received frames also hides damage: a search cut short still reads as a search, and an unreadable branch root reads as a depth. Please cover all four frame kinds cut at each byte position, including a write that ends one search and begins the next, and make damaged frames recognisable in comparisons. The node's behaviour must stay as it is.

The node reads its links from a TCP stream, so a read can end at any byte: inside the length field, between the length and the code, inside a string, or just after the first bytes of a following frame. The present test of this takes one search, sends `search.left(5)`, waits until `dnet.UnreadBytes()` is 5, and then sends `search.mid(5)`. A link frame is a u32 length, a u8 code and a body, so the cut after 5 bytes falls exactly between the header and the body.

That is the most convenient place for a cut. A reader that took the length field as soon as any byte was there, or the code as soon as the length was there, would still pass. So would a reader that dropped the start of a second frame after handling the first one. These are the classic faults of a stream reader, and they are what a test of framing should be able to catch.

The second weakness is in `Frame`, the helper that turns a recorded frame into text for comparison. For code 1 it reads the user, the number and the text in one `&&` chain and ignores the result, then builds the "search" text from whatever was read. For any code other than 1 and 2, except a code 3 whose string can be read, it ends at "depth", whether or not the number could be read.

Two inputs show the effect. A frame of code 1 whose body ends right after the user "asker" gives "search asker 0 " today, which looks like a real search with token 0 and an empty text. A frame of code 3 whose body says a string of 3 bytes follows but holds only 2 fails in `ReadStr`, which moves nowhere. `ReadU32` then reads the string's length, and the helper returns "depth 3". With the new helper these two give "unreadable frame 1" and "unreadable frame 3".

The two weaknesses belong together. A test about cut frames also has to check that what goes on to a child is whole, and it does so through this text form. If the text form can describe a damaged frame as a good one, a failure is misleading at best, and at worst a comparison passes that should not. So I make `Frame` accept only the four known codes, require each field to be read, and require `AtEnd()` afterwards, so that bytes left over count as damage too.

The existing expectations should not be affected by this. For readable frames the texts "search", "level", "leader" and "depth" keep their exact form. The node's own builders are meant to give bytes equal to those of `FakeWire::LinkFrame`, so a frame the node writes should have nothing after its last field. The stricter reading therefore only changes the text of frames that no test ought to accept.

For the searches I want one write that holds a complete search plus the first bytes of the next one, with the cut moving over each inner position of the second. This covers the partial frame and the boundary between two frames at once. A search from "asker" with the text "second" takes 4 bytes of length, 1 of code, 9 for the user, 4 for the token and 10 for the text, which is 28 bytes. The loop therefore runs over 27 cuts and produces 54 searches.

The order of the waits matters. The test first waits for the search count to reach `2 * cut - 1`, which means the first search is handled, and then for `UnreadBytes()` to equal `cut`. Waiting for the unread count first could match by accident while part of the first search is still arriving. After the count is reached, only the start of the second search can remain, so the number can only grow towards `cut`. With a cut of 3, for example, one search has been handled beyond the earlier pairs and 3 bytes wait.

Once the rest is sent, the count must reach `2 * cut`, and the last signal must carry the second search's token and text. Tokens are `2 * cut` and `2 * cut + 1`, so no two searches in the run are alike, and a repeated or swapped search cannot go unnoticed. At the end the child's frames from the fifth onwards are compared as a complete list with what was sent, which pins order and completeness on the way down as well.

The other three frame kinds change state instead of emitting a search, so each cut needs a value that differs from the one before it. For level and depth I send the cut itself as the number. Both frames are 9 bytes long, so the numbers run from 1 to 8, and the node should then show `number + 1`: a parent at level 3 puts us at level 4, and a child with depth 2 below it puts 3 below us. These values stay well below `DNetManager::MaxLevel`, which is 64, so no link is closed as a loop. For the branch root two names of equal length alternate, which keeps the frame at 12 bytes for all 11 cuts.

These three share a small lambda that sends the start, waits until exactly that many bytes are unread, and sends the rest. Without the wait the two writes could easily be merged on the way, and the test would no longer cut anything. Afterwards the parent's last frame must give our current depth, and both links must still be there, because a reader that closed a link on a short read would otherwise only show up as a timeout.

I considered testing only `DNetManager::ReadSearch` with shortened bodies instead. That function sees a body that has already been separated from the stream, so it says nothing about the length field, the code or the next frame. I also considered sending everything one byte at a time, but without a wait after each byte TCP may join them again, and a failure would not tell which position is at fault. A loop over cuts with explicit waits is more precise.

The new test needs the bytes of a search several times, and the split, burst and flood tests already build the same bytes by hand with the user "asker". I put that into one helper, `SearchBytes`, and use it in those places too. The bytes sent there stay the same, because the code, the user and the order of the fields are identical.

The cost is a few dozen short exchanges over loopback. Some of the second writes may be delayed briefly by the system's handling of small segments, but that should add up to a few seconds at most, far from `kWaitMs`, which bounds each single wait. Nothing outside the tests changes. If a check fails, the values it compares mostly include the cut or a number derived from it, so the position at fault can be worked out from the message.

@@ -26,25 +26,36 @@
     void childrenAreBoundedAndLinksEndCleanly();
     void aParentFromOurOwnBranchIsDroppedAndLevelsStayBounded();
     void aBurstOfSearchesIsHandledInOrderAcrossTurnsBeforeTheLinkEnds();
+    void framesCutAnywhereAreHandledOnceWhole();
     void aFloodFromTheParentIsReadNoFasterThanItIsHandled();
     void linkFramesAndTheirReader();
 };
 
 namespace {
+// The bytes of a search by "asker", as a parent sends them.
+QByteArray SearchBytes(quint32 token, const QString& text)
+{
+    return FakeWire::LinkFrame(1, FakeWire().Str("asker").U32(token).Str(text).Bytes());
+}
+
+// A frame as text. One of an unknown code, cut short, or running on past
+// its last field never reads like a good one.
 QString Frame(const QPair<quint8, QByteArray>& frame)
 {
     FakeWire in(frame.second);
-    QString text;
+    QString user, text, shown;
     quint32 number = 0;
-    if (frame.first == 3 && in.ReadStr(text))
-        return "leader " + text;
-    if (frame.first == 1) {
-        QString user;
-        in.ReadStr(user) && in.ReadU32(number) && in.ReadStr(text);
-        return QString("search %1 %2 %3").arg(user).arg(number).arg(text);
-    }
-    in.ReadU32(number);
-    return QString(frame.first == 2 ? "level %1" : "depth %1").arg(number);
+    if (frame.first == 1 && in.ReadStr(user) && in.ReadU32(number) && in.ReadStr(text))
+        shown = QString("search %1 %2 %3").arg(user).arg(number).arg(text);
+    else if (frame.first == 2 && in.ReadU32(number))
+        shown = QString("level %1").arg(number);
+    else if (frame.first == 3 && in.ReadStr(text))
+        shown = "leader " + text;
+    else if (frame.first == 4 && in.ReadU32(number))
+        shown = QString("depth %1").arg(number);
+    if (shown.isEmpty() || !in.AtEnd())
+        return QString("unreadable frame %1").arg(int(frame.first));
+    return shown;
 }
 
 QStringList Frames(FakePeerLink* link)
@@ -157,7 +168,7 @@
 
     // A search from the parent is ours to answer and goes on to the child,
     // split across writes as it may arrive.
-    const QByteArray search = FakeWire::LinkFrame(1, FakeWire().Str("asker").U32(9).Str("some text").Bytes());
+    const QByteArray search = SearchBytes(9, "some text");
     up->SendRaw(search.left(5));
     QTRY_COMPARE_WITH_TIMEOUT(dnet.UnreadBytes(), qint64(5), kWaitMs);
     up->SendRaw(search.mid(5));
@@ -380,7 +391,7 @@
     });
     QByteArray bytes;
     for (int i = 0; i < burst; ++i)
-        bytes += FakeWire::LinkFrame(1, FakeWire().Str("asker").U32(quint32(i)).Str(QString("text %1").arg(i)).Bytes());
+        bytes += SearchBytes(quint32(i), QString("text %1").arg(i));
     up->SendRaw(bytes);
     up->Close();
     QTRY_VERIFY_WITH_TIMEOUT(!dnet.HasParent(), 30000);
@@ -397,6 +408,68 @@
     QCOMPARE(frames.mid(4 + burst), (QStringList{"level 0", "leader me"}));
 }
 
+// TCP cuts the stream where it likes: wherever that is, a frame is handled
+// once it is whole, and the start of the next one waits for its rest.
+void TestDNet::framesCutAnywhereAreHandledOnceWhole()
+{
+    PeerFixture f;
+    QVERIFY(f.Start());
+    DNetManager dnet;
+    QSignalSpy searches(&dnet, &DNetManager::DNetSearchRequest);
+    FakePeer* parent = f.AddPeer("parent");
+    FakePeer* child = f.AddPeer("child");
+    QVERIFY(parent && child);
+    FakePeerLink* down = child->Greet(f.peer->ListeningPort(), false, "D", 1);
+    QVERIFY(down && down->WaitForLinkFrames(2, kWaitMs));
+    FakePeerLink* up = TakeParent(f, dnet, parent);
+    QVERIFY(up);
+    QVERIFY(down->WaitForLinkFrames(4, kWaitMs));
+
+    // One write ends a search and begins the next.
+    QStringList passedDown;
+    const int searchLength = SearchBytes(0, "second").size();
+    for (int cut = 1; cut < searchLength; ++cut) {
+        const quint32 token = quint32(2 * cut);
+        const QByteArray second = SearchBytes(token + 1, "second");
+        up->SendRaw(SearchBytes(token, "first") + second.left(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(searches.count(), 2 * cut - 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dnet.UnreadBytes(), qint64(cut), kWaitMs);
+        QCOMPARE(searches.last(), QVariantList({"asker", token, "first"}));
+        up->SendRaw(second.mid(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(searches.count(), 2 * cut, kWaitMs);
+        QCOMPARE(searches.last(), QVariantList({"asker", token + 1, "second"}));
+        passedDown << QString("search asker %1 first").arg(token) << QString("search asker %1 second").arg(token + 1);
+    }
+    QVERIFY(down->WaitForLinkFrames(4 + passedDown.size(), kWaitMs));
+    QCOMPARE(Frames(down).mid(4), passedDown);
+
+    // The frames that tell our place, from above and from below. The rest
+    // goes out only once the start has arrived, or TCP might join them.
+    auto sendCut = [&](FakePeerLink* link, const QByteArray& frame, int cut) {
+        link->SendRaw(frame.left(cut));
+        const bool waits = QTest::qWaitFor([&] { return dnet.UnreadBytes() == cut; }, kWaitMs);
+        link->SendRaw(frame.mid(cut));
+        return waits;
+    };
+    const int numberLength = FakeWire::LinkFrame(2, FakeWire().U32(0).Bytes()).size();
+    for (int cut = 1; cut < numberLength; ++cut) {
+        const quint32 number = quint32(cut);
+        QVERIFY(sendCut(up, FakeWire::LinkFrame(2, FakeWire().U32(number).Bytes()), cut));
+        QTRY_COMPARE_WITH_TIMEOUT(dnet.Level(), number + 1, kWaitMs);
+        QVERIFY(sendCut(down, FakeWire::LinkFrame(4, FakeWire().U32(number).Bytes()), cut));
+        QTRY_COMPARE_WITH_TIMEOUT(dnet.ChildDepth(), number + 1, kWaitMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Frames(up).last(), QString("depth %1").arg(dnet.ChildDepth()), kWaitMs);
+    const int nameLength = FakeWire::LinkFrame(3, FakeWire().Str("elm").Bytes()).size();
+    for (int cut = 1; cut < nameLength; ++cut) {
+        const QString root = cut % 2 ? "elm" : "ash";
+        QVERIFY(sendCut(up, FakeWire::LinkFrame(3, FakeWire().Str(root).Bytes()), cut));
+        QTRY_COMPARE_WITH_TIMEOUT(dnet.BranchRoot(), root, kWaitMs);
+    }
+    QVERIFY(dnet.HasParent());
+    QCOMPARE(dnet.Children(), QStringList{"child"});
+}
+
 // A parent sending faster than we handle is slowed by TCP rather than
 // buffered for; what it sent before it closed is still handled, in order.
 void TestDNet::aFloodFromTheParentIsReadNoFasterThanItIsHandled()
@@ -423,7 +496,7 @@
     });
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += FakeWire::LinkFrame(1, FakeWire().Str("asker").U32(quint32(i)).Str(padding).Bytes());
+        bytes += SearchBytes(quint32(i), padding);
     up->SendRaw(bytes);
     up->Close();
     QTRY_VERIFY_WITH_TIMEOUT(!dnet.HasParent(), 60000);
